In the Bluetooth window, a right click on a device in the list does nothing: the device has to be selected first, and its action is then found among the buttons. The list should offer its own menu with Relier, Internet par ce téléphone, Déconnecter and Oublier. The menu acts on the device under the pointer, or on the selected one when opened from the keyboard, and greys what the buttons grey. The chosen action must reach the device the menu was opened for, even if the devices change meanwhile. No menu opens while a job is running.

The actions on a device exist only as buttons today, apart from Relier, which a double click or Enter in the list also starts. ActiverBoutons enables IdInternet, IdRelier, IdDeconnecter and IdOublier from the selected entry of bt.appareils. Procedure handles WM_COMMAND, WM_TIMER, WM_PAINT and a few other messages, but it has no case for WM_CONTEXTMENU. A right click on the list box makes Windows send that message up to the parent window, where it gets the default handling, so no menu appears and the selection does not move.

The menu needs the same permission rule as the buttons. In the present code that rule is written straight into the arguments of the five EnableWindow calls, so nothing else can ask it. I move it into ActionPermise, which takes a command id and answers yes or no, and ActiverBoutons becomes a loop over the same five ids in the same order. The common conditions come first: no running job and bt.etatAdaptateur equal to 1. IdChercher needs nothing more, while the other four need a selection and then test their own bit of drapeaux.

The menu could instead ask IsWindowEnabled for each button. That is shorter, but it makes one control depend on the last state painted into another, and it is right only if the buttons have just been refreshed. Copying the conditions into the menu is worse, because the two lists could drift apart. A single function that both callers use keeps them in agreement and leaves the rule readable in one place.

A device with drapeaux equal to 3 is low energy and paired, but not connected. With an idle job and a ready adapter, the present calls enable Relier and Oublier and disable Internet and Déconnecter. ActionPermise gives the same four answers: bit 1 rules out Internet, the absence of bit 4 allows Relier and refuses Déconnecter, and bit 2 allows Oublier. With no selection, both versions leave only Chercher enabled.

For the mouse, I have to find the line under the pointer. LB_ITEMFROMPOINT returns the nearest item, so a click in the empty space below the last device would still name that device. AppareilSous therefore also asks for the rectangle of the line and requires the point to be inside it. It first compares the index with bt.nombre, which also covers an empty list, where the message has no valid item to give. In these cases the answer is -1 and no menu opens, because a menu that acts on a device the user did not point at would be misleading.

Suppose four devices are listed, the first is selected, and the user right-clicks the third, whose drapeaux is 6. Today the selection stays at index 0 and nothing opens. With the menu, the selection moves to index 2, the buttons are set again for that device, and the menu shows Internet, Déconnecter and Oublier as available with Relier greyed. The explicit call to ActiverBoutons is necessary because LB_SETCURSEL does not send LBN_SELCHANGE to the parent.

When the message comes from the keyboard, both coordinates are -1. I extract them as signed 16-bit values, which recognises that case and also keeps negative positions correct on a monitor placed to the left of the main one. The keyboard menu uses the current selection and opens at the bottom left of its line. I send LB_SETCURSEL before reading the rectangle, so that the list box can bring the line into view first.

The delicate point is what happens while the menu is open. TrackPopupMenu runs its own message loop, so WM_TIMER still reaches Procedure. The list refresh restores the selected position, as the line with garde shows, and not the selected device. If a device above the chosen one disappeared at that moment, index 2 would designate another device, and Oublier could then fall on the wrong one. For that reason menuOuvert is true for as long as the menu is up, and WM_TIMER returns at once in that state.

That return covers both timers, so a pairing question also waits until the menu closes. Opening a message box from inside the menu's loop would leave two nested modal loops competing for the keyboard and the mouse. The wait should be acceptable, because MenuAppareil refuses to open while bt.travail.occupe is set. A connection started from this window therefore never has its question held back by the menu. The same refusal means that no end-of-job message should rebuild the list under an open menu.

I use TPM_RETURNCMD, so the choice comes back as a return value and goes directly to SurCommande, the function that WM_COMMAND already calls. A posted command would leave a gap in which a timer message could run after menuOuvert is cleared and before the command is handled. With the direct call, no message is dispatched between the choice and the action. A result of 0 means that the menu was dismissed, and nothing is done then. SurCommande probably works from the list selection for these ids, which is why selecting the line first is enough.

The menu labels are the four existing French captions passed through Traduire, so they should follow the active language without new translations. EntreeMenu from commun.h already pairs a text with an id, so it serves for the table. The open flag is a variable of this file beside bt, because the Bluetooth record belongs to a header that other code includes. A right click outside the list leaves the switch and still reaches DefWindowProcA.

A test should first pin down that the button states are unchanged for several values of drapeaux, with and without a selection, and during a job. It can then send WM_CONTEXTMENU with a point below the last line, or with occupe set, and check that the call returns with the selection intact. For an open menu, a test needs something to choose or cancel the entry from inside the menu's loop. The useful check there is that the device list does not change before the menu closes, and that the platform call receives the address of the line that was clicked.

@@ -17,6 +17,9 @@
 
 // Program-level: a job still running when the window closes only touches this record.
 Bluetooth bt;
+
+// True while the device menu is open; the timers then leave the list and its selection alone.
+bool menuOuvert = false;
 
 // Looks up a platform function by name and gives it the type F. The callers test the result for
 // null before calling and have a fallback for a missing function. The intermediate cast to void
@@ -37,17 +40,27 @@
 
 // The five action buttons need an idle job and an adapter in state 1; Fermer is left alone so the
 // window can be closed at any time. With a paired low-energy device that is not connected, Relier
-// and Oublier are enabled while Internet and Déconnecter are not. The function is also stored in
-// bt.travail.activerBoutons.
+// and Oublier are enabled while Internet and Déconnecter are not. The device menu greys its
+// entries by the same rule.
+bool ActionPermise(int id) {
+  if (bt.travail.occupe || bt.etatAdaptateur != 1) return false;
+  if (id == IdChercher) return true;
+  int s = Choisi();
+  if (s < 0) return false;
+  int d = bt.appareils[s].drapeaux;
+  switch (id) {
+    case IdInternet: return !(d & BasseConsommation);
+    case IdRelier: return !(d & Relie);
+    case IdDeconnecter: return (d & Relie) != 0;
+    case IdOublier: return (d & Appaire) != 0;
+    default: return false;
+  }
+}
+
+// Also stored in bt.travail.activerBoutons.
 void ActiverBoutons(void) {
-  bool libre = !bt.travail.occupe, pret = bt.etatAdaptateur == 1;
-  int s = Choisi();
-  int d = s >= 0 ? bt.appareils[s].drapeaux : 0;
-  EnableWindow(Element(IdChercher), libre && pret);
-  EnableWindow(Element(IdInternet), libre && pret && s >= 0 && !(d & BasseConsommation));
-  EnableWindow(Element(IdRelier), libre && pret && s >= 0 && !(d & Relie));
-  EnableWindow(Element(IdDeconnecter), libre && pret && s >= 0 && (d & Relie));
-  EnableWindow(Element(IdOublier), libre && pret && s >= 0 && (d & Appaire));
+  const int boutons[] = {IdChercher, IdInternet, IdRelier, IdDeconnecter, IdOublier};
+  for (int id : boutons) EnableWindow(Element(id), ActionPermise(id));
 }
 
 // Returns 1 when the state code differs from the last one read; a change of text alone returns 0.
@@ -88,6 +101,18 @@
   if (bt.nombre) SendMessageA(liste, LB_SETCURSEL, static_cast<WPARAM>(garde >= 0 && garde < bt.nombre ? garde : 0), 0);
 }
 
+// Gives the index of the device whose line is under a point of the screen, or -1.
+// LB_ITEMFROMPOINT answers the nearest line, so the line's rectangle is tested as well.
+int AppareilSous(POINT p) {
+  HWND liste = Element(IdAppareils);
+  ScreenToClient(liste, &p);
+  int s = LOWORD(SendMessageA(liste, LB_ITEMFROMPOINT, 0, MAKELPARAM(p.x, p.y)));
+  if (s >= bt.nombre) return -1;
+  RECT ligne = {};
+  SendMessageA(liste, LB_GETITEMRECT, static_cast<WPARAM>(s), reinterpret_cast<LPARAM>(&ligne));
+  return PtInRect(&ligne, p) ? s : -1;
+}
+
 void Repeindre(void) { InvalidateRect(bt.fenetre, nullptr, FALSE); }
 
 // Copies the selected address into bt.adresseTravail, the buffer that the platform calls read, so
@@ -203,6 +228,40 @@
     case IdDeconnecter: Couper(0); break;
     case IdOublier: Couper(1); break;
   }
+}
+
+// Opens the menu of the device list at the position given by WM_CONTEXTMENU, on the device under
+// the pointer. The keyboard gives -1 for both coordinates: the menu then opens under the selected
+// line.
+void MenuAppareil(LPARAM position) {
+  if (bt.travail.occupe) return;
+  HWND liste = Element(IdAppareils);
+  POINT p = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  bool clavier = p.x == -1 && p.y == -1;
+  int s = clavier ? Choisi() : AppareilSous(p);
+  if (s < 0) return;
+  // LB_SETCURSEL sends no LBN_SELCHANGE, so the buttons are set here.
+  SendMessageA(liste, LB_SETCURSEL, static_cast<WPARAM>(s), 0);
+  ActiverBoutons();
+  if (clavier) {
+    RECT ligne = {};
+    SendMessageA(liste, LB_GETITEMRECT, static_cast<WPARAM>(s), reinterpret_cast<LPARAM>(&ligne));
+    p.x = ligne.left;
+    p.y = ligne.bottom;
+    ClientToScreen(liste, &p);
+  }
+  const EntreeMenu actions[] = {{"Relier", IdRelier}, {"Internet par ce téléphone", IdInternet},
+                                {"Déconnecter", IdDeconnecter}, {"Oublier", IdOublier}};
+  HMENU menu = CreatePopupMenu();
+  for (const EntreeMenu &a : actions)
+    AppendMenuA(menu, MF_STRING | (ActionPermise(a.id) ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(a.id),
+                Traduire(a.texte));
+  menuOuvert = true;
+  int choix = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, p.x, p.y, 0, bt.fenetre, nullptr);
+  menuOuvert = false;
+  DestroyMenu(menu);
+  // Called directly, so that no timer message can move the selection before the action.
+  if (choix) SurCommande(choix, 0);
 }
 
 // Polls for a pairing question, shows it and sends the answer back. It also runs during a job,
@@ -302,6 +361,9 @@
     case WM_CREATE: SurCreation(f); return 0;
     case WM_COMMAND: SurCommande(LOWORD(w), HIWORD(w)); return 0;
     case WM_TIMER:
+      // The menu's own loop still delivers the timers. The list must not change under the menu, and
+      // a pairing question waits until it is closed.
+      if (menuOuvert) return 0;
       // The question timer works even during a job; the two-second refresh is skipped then, so the
       // list and status stay as they were until the job ends.
       if (w == MinuterieQuestion) {
@@ -312,6 +374,11 @@
         if (change) ActiverBoutons();
         Repeindre();
       }
+      return 0;
+    case WM_CONTEXTMENU:
+      // Outside the device list the message keeps its default handling.
+      if (reinterpret_cast<HWND>(w) != Element(IdAppareils)) break;
+      MenuAppareil(l);
       return 0;
     case WM_PAINT: Peindre(f); return 0;
     case WM_DESTROY:
